The memory figure of the 12000 x 9000 run can be wrong without any sign of it. Where the system does not let the process reset its peak memory, the figure still includes what was used before the search. Where no memory values can be read, it shows 0.0 MiB. The printed line should say when the figure is only an upper limit or was not measured, so that nobody takes it for the search's own use.

The printed memory figure is `VmHWM` after the search minus `VmRSS` before it. `VmHWM` is the highest resident size the process has ever had, so the subtraction only describes the search if that mark has been lowered just beforehand or the search itself climbs above it. The code tries this by writing "5" to `/proc/self/clear_refs`. If the file cannot be opened, the write is skipped, and its result is not looked at either. The run then carries on and prints a figure in the same words as a properly measured one.

The error can be large, because this process has held the chart before `chart = Chart()` releases it. At four bytes a pixel, a 12000 x 9000 image takes about 412 MiB, and loading probably has a peak of its own. Suppose `VmRSS` is 307200 KiB before the search, the older peak is 921600 KiB, and the search itself reaches only 348160 KiB. With a working reset the line says 40.0 MiB. Without it, the present code says 600.0 MiB, which belongs to the earlier work. If `statusKiB` yields 0 for both fields, the line claims 0.0 MiB.

I could check whether the reset succeeded, but `QFile` buffers the write, so the return value of `write` alone does not prove that the kernel accepted it. That check would also discard good measurements, since a search that climbs above the old peak is measured correctly even without a reset. Reading `VmHWM` once more before the timer starts answers the question directly. If the mark is higher afterwards, it was set during the measured stretch and the difference is exact. If it has not moved, the search stayed at or below it, so the difference is still a valid upper limit. Failing the whole run would be too harsh, because the time and the number of centres found do not depend on the memory reading.

In the example without a reset, the new line says "at most 600.0 MiB above the loaded picture". With a working reset, the second reading is about 307200 KiB, the final peak of 348160 KiB exceeds it, and the wording and the 40.0 stay as they are today. If there is no reset but the search reaches 972800 KiB, the result is a plain 650.0 MiB, which is correct. If either the resident size or the final peak is 0, the line says "memory not measured". One small case also changes after a successful reset: a search that never raises the mark is reported with "at most", which is still true and gives a figure close to zero.

The comment above the reset promises that the peak counts from that point, which only holds where the reset works, so it has to be reworded. The extra reading belongs before `timer.start()`, so that it does not add to the measured time. A test should pin down the three wordings from chosen values of the resident size, the earlier peak and the final peak, including the case where the two peaks are equal.

@@ -229,12 +229,15 @@
     std::optional<qm::LoadedPicture> loaded = qm::loadPictureFile(path, QSize(1920, 1080));
     if (!loaded || !loaded->full)
         return 1;
-    // The peak is counted from here on: the picture is loaded.
+    // The picture is loaded: the peak is counted from here on where the system lets it be reset.
+    // Elsewhere it still holds what drawing and loading took, so it is read before the search
+    // too, to tell whether the search raised it.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (reset.open(QIODevice::WriteOnly))
         reset.write("5");
     reset.close();
     const qint64 before = statusKiB("VmRSS:");
+    const qint64 earlierPeak = statusKiB("VmHWM:");
     QElapsedTimer timer;
     timer.start();
     const std::optional<qm::MarkerSample> sample = qm::sampleMarker(*loaded->full, click);
@@ -242,10 +245,18 @@
         sample ? qm::findMarkers(*loaded->full, *sample, box) : std::vector<QPointF>();
     const qint64 ms = timer.elapsed();
     const qint64 peak = statusKiB("VmHWM:");
+    const QString above = QString::number(double(peak - before) / 1024, 'f', 1);
+    QString memory;
+    if (before <= 0 || peak <= 0)
+        memory = QStringLiteral("memory not measured");
+    else if (peak > earlierPeak)
+        memory = QStringLiteral("%1 MiB above the loaded picture").arg(above);
+    else // the search stayed below a peak reached before it
+        memory = QStringLiteral("at most %1 MiB above the loaded picture").arg(above);
     std::printf("12000 x 9000 PNG through its tiles: %zu found of %d isolated + %d pairs, "
-                "%lld ms, %.1f MiB above the loaded picture\n",
+                "%lld ms, %s\n",
                 found.size(), isolated, 2 * pairs, static_cast<long long>(ms),
-                double(peak - before) / 1024);
+                qPrintable(memory));
     return 0;
 }
 
